Bars, week captions, weather stamps and moon discs each list their column names in one function and fill the values in another, matched only by position. If a column is added or moved in one of the two and not the other, every later value silently lands under the wrong name, and neither the compiler nor the models object. For these four layers, a column's name and its value should be stated together, so that the two cannot drift apart. The names, their order and the values the models receive must stay exactly as they are.

A row here is a plain `QVariantList`, so a value is identified only by its position. For bars, `barRoles` lists twelve names and `barRows` builds a `Row` of twelve values somewhere else, and the only link between the two is that someone counted correctly. Captions, stamps and discs work the same way, with six, nine and eight columns. The comment at the top of the file admits this by saying that the names list and the filling function have to change together.

The failure is silent because everything converts to `QVariant`. Suppose I insert a name `lane` directly after `barId` in `barRoles` and forget `barRows`. Take a bar whose frame is at (10, 20), 90 wide and 16 high, with opacity 0.5. The present `barRows` still produces id, 10, 20, 90, 16, 0.5 and so on. Now `lane` reads 10, `frameX` reads 20, `frameY` reads 90, `frameWidth` reads 16 and `frameHeight` reads 0.5, while `titleWidth` has no value at all. This compiles without complaint.

Swapping two entries is worse, because even the counts still agree. `capsuleColor`, `shadowColor` and `titleColor` are all colours, so exchanging two of them on one side only would draw a bar that looks slightly wrong and gives no hint of the reason.

The cure is to have one place per layer that says what a column is called and how its value is read. I introduce a small `Column` template that holds the role name and a function pointer from an item to a `QVariant`, and I write one `constexpr` table per layer. `columnNames` walks a table to produce the names list, and `rowOf` walks the same table to produce the row. Both use the table's order, so a row always has as many values as there are names, in the same sequence.

I considered a check that compares the number of names with the number of values. It would catch the forgotten `lane`, but it would miss the swapped colours, and the two lists would still be maintained by hand. Turning a row into a map from name to value would remove positions altogether, but `Row` is declared in the header as a `QVariantList` and the list models take their rows in that form, so that goes well beyond this file.

A plain function pointer is enough for the reader, because no column needs captured state. `std::function` would add weight for nothing, and it would prevent the tables from being compile-time constants. Since the tables are `constexpr`, there is also no initialization order to worry about when a roles function is first called. The lambdas need an explicit `-> QVariant`, because a lambda that returns a `QString` or a `double` does not convert to the pointer type `Column` stores.

The conversions themselves do not change. Today each expression in `Row{...}` is converted implicitly to a `QVariant`, and in the table each lambda's return statement performs the same implicit conversion on the same expression. A caption's `row` stays an int, a bar's `showsTitle` stays a bool and the colours stay `QColor`. The stamp's art still goes through `QVariant::fromValue`, so the existing comment about the meta-type system remains correct where it stands.

An ordinary caption makes a good check of the rewrite. With `row` 2, text "Week 11" and a frame at (0, 80), 100 wide and 24 high, the present lines give 2, "Week 11", 0, 80, 100, 24 under `row`, `text`, `frameX`, `frameY`, `frameWidth`, `frameHeight`. The new table has those six names in that order and reads the same members, so `rowOf(kCaptionColumns, caption)` gives the same six values.

Discs need a little more care, because their item is the whole `MonthGridCell` and three of the columns read `cell.values.moonDisc`, which is optional. `discRows` already skips a cell without a disc or with one of the other kind before it appends anything, and I leave that condition alone. The dereference in the table is therefore safe at its only point of use, but I put a comment on `kDiscColumns` so that nobody later applies it to an arbitrary cell. One table serves both kinds, which fits the callers: the full-moon and new-moon models share `discRoles` and differ only in the flag passed to `discRows`.

I keep the loops in the four row functions and replace only what each one appends. A helper that maps a whole list would suit bars, captions and stamps, but discs filter as they go and would still need their own loop. Building one row from one item covers all four in the same way, and it leaves the row count and the row order with the loops that decide them today.

Cells, chips and headers stay on the positional scheme. A header row combines a header with a frame taken from a separate list, so there is no single item to read from without inventing one. For cells and chips, the filling code is probably more involved than one expression per column, and bringing them in would blur a change that should be purely mechanical. The opening comment has to say which layers follow which rule, otherwise it would be false for four of them. `names` therefore stays for the layers that still list plain literals.

The cost is one indirect call per value, so twelve for a bar and nine for a stamp, each followed by the construction of a `QVariant` that happens anyway. `rowOf` reserves the row's full length from the table's size, so appending does not reallocate. The rows are rebuilt when the model's values change, and there are only as many as there are bars, captions, stamps and discs, so I expect no noticeable difference. The names lists remain function-local statics, built on first use and shared afterwards.

Nothing changes for callers. The roles functions keep their signatures and still return a reference to a persistent list, and the model constructor and its `setRows` calls compile as before. Adding a column to one of these layers becomes a single new line in its table, and moving one means moving a line. A wrong expression beside a name is still possible, but the mistake then sits on one line, where a reviewer can see it.

A test should pin the contract from outside: for each of the four layers, the exact list of names, and one row built from an item whose members all have different values, looked up by name. Distinct values matter, because equal ones would hide a swap. For discs it should also include a cell without a disc and one of the other kind, and expect neither to yield a row. Comparing only the lengths of the two lists would be too weak, since the tables already guarantee that they match.

@@ -1,8 +1,9 @@
 /*
  * Turns a month grid's finished values into flat rows for the list models, one row function per
  * drawn layer, each paired with a function naming the columns. A row holds its values by position
- * alone, so a names list and the function that fills it have to change together, in number and
- * order. Nothing here alters the grid or remembers it between calls; only the names lists persist,
+ * alone. Bars, captions, stamps and discs take both names and values from one table of columns per
+ * layer; for cells, chips and headers the names list and the function must change together,
+ * in number and order. Nothing here alters or remembers the grid; only the names lists persist,
  * built on first use and then shared. Cells and chips give a row count fixed by the grid's cells
  * and lanes, while the other layers give one row per item found.
  */
@@ -28,6 +29,81 @@
         out.append(QByteArray(name));
     return out;
 }
+
+// One column of a layer: the role's name and how its value is read from an item.
+template <typename Item>
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const Item &item);
+};
+
+template <typename Item, qsizetype N>
+QList<QByteArray> columnNames(const Column<Item> (&columns)[N])
+{
+    QList<QByteArray> out;
+    for (const Column<Item> &column : columns)
+        out.append(QByteArray(column.name));
+    return out;
+}
+
+template <typename Item, qsizetype N>
+Row rowOf(const Column<Item> (&columns)[N], const Item &item)
+{
+    Row row;
+    row.reserve(N);
+    for (const Column<Item> &column : columns)
+        row.append(column.value(item));
+    return row;
+}
+
+constexpr Column<monthOverlay::BarPiece> kBarColumns[] = {
+    {"barId", [](const auto &bar) -> QVariant { return bar.id; }},
+    {"frameX", [](const auto &bar) -> QVariant { return bar.frame.x(); }},
+    {"frameY", [](const auto &bar) -> QVariant { return bar.frame.y(); }},
+    {"frameWidth", [](const auto &bar) -> QVariant { return bar.frame.width(); }},
+    {"frameHeight", [](const auto &bar) -> QVariant { return bar.frame.height(); }},
+    {"barOpacity", [](const auto &bar) -> QVariant { return bar.opacity; }},
+    {"capsuleColor", [](const auto &bar) -> QVariant { return bar.capsuleColor; }},
+    {"shadowColor", [](const auto &bar) -> QVariant { return bar.shadowColor; }},
+    {"titleColor", [](const auto &bar) -> QVariant { return bar.titleColor; }},
+    {"title", [](const auto &bar) -> QVariant { return bar.title; }},
+    {"showsTitle", [](const auto &bar) -> QVariant { return bar.showsTitle; }},
+    {"titleWidth", [](const auto &bar) -> QVariant { return bar.titleWidth; }},
+};
+
+constexpr Column<monthOverlay::WeekCaption> kCaptionColumns[] = {
+    {"row", [](const auto &caption) -> QVariant { return caption.row; }},
+    {"text", [](const auto &caption) -> QVariant { return caption.text; }},
+    {"frameX", [](const auto &caption) -> QVariant { return caption.frame.x(); }},
+    {"frameY", [](const auto &caption) -> QVariant { return caption.frame.y(); }},
+    {"frameWidth", [](const auto &caption) -> QVariant { return caption.frame.width(); }},
+    {"frameHeight", [](const auto &caption) -> QVariant { return caption.frame.height(); }},
+};
+
+constexpr Column<monthOverlay::WeatherStampPlacement> kStampColumns[] = {
+    {"dayKey", [](const auto &stamp) -> QVariant { return stamp.dayKey; }},
+    {"identifier", [](const auto &stamp) -> QVariant { return stamp.accessibilityIdentifier; }},
+    {"frameX", [](const auto &stamp) -> QVariant { return stamp.frame.x(); }},
+    {"frameY", [](const auto &stamp) -> QVariant { return stamp.frame.y(); }},
+    {"frameWidth", [](const auto &stamp) -> QVariant { return stamp.frame.width(); }},
+    {"frameHeight", [](const auto &stamp) -> QVariant { return stamp.frame.height(); }},
+    {"temperatureText", [](const auto &stamp) -> QVariant { return stamp.stamp.temperatureText(); }},
+    {"accessibilityLabel", [](const auto &stamp) -> QVariant { return stamp.stamp.accessibilityLabel(); }},
+    {"sky", [](const auto &stamp) -> QVariant { return QVariant::fromValue(stamp.stamp.art()); }},
+};
+
+// Only for cells that have a disc: the last three columns read it unchecked.
+constexpr Column<MonthGridCell> kDiscColumns[] = {
+    {"dayKey", [](const auto &cell) -> QVariant { return cell.values.dayKey; }},
+    {"frameX", [](const auto &cell) -> QVariant { return cell.frame.x(); }},
+    {"frameY", [](const auto &cell) -> QVariant { return cell.frame.y(); }},
+    {"frameWidth", [](const auto &cell) -> QVariant { return cell.frame.width(); }},
+    {"frameHeight", [](const auto &cell) -> QVariant { return cell.frame.height(); }},
+    {"discX", [](const auto &cell) -> QVariant { return cell.values.moonDisc->frame.x(); }},
+    {"discY", [](const auto &cell) -> QVariant { return cell.values.moonDisc->frame.y(); }},
+    {"discSize", [](const auto &cell) -> QVariant { return cell.values.moonDisc->frame.width(); }},
+};
 
 } // namespace
 
@@ -46,22 +122,19 @@
 
 const QList<QByteArray> &barRoles()
 {
-    static const QList<QByteArray> roles =
-        names({"barId", "frameX", "frameY", "frameWidth", "frameHeight", "barOpacity", "capsuleColor", "shadowColor",
-               "titleColor", "title", "showsTitle", "titleWidth"});
+    static const QList<QByteArray> roles = columnNames(kBarColumns);
     return roles;
 }
 
 const QList<QByteArray> &captionRoles()
 {
-    static const QList<QByteArray> roles = names({"row", "text", "frameX", "frameY", "frameWidth", "frameHeight"});
+    static const QList<QByteArray> roles = columnNames(kCaptionColumns);
     return roles;
 }
 
 const QList<QByteArray> &stampRoles()
 {
-    static const QList<QByteArray> roles = names({"dayKey", "identifier", "frameX", "frameY", "frameWidth", "frameHeight",
-                                                  "temperatureText", "accessibilityLabel", "sky"});
+    static const QList<QByteArray> roles = columnNames(kStampColumns);
     return roles;
 }
 
@@ -73,8 +146,7 @@
 
 const QList<QByteArray> &discRoles()
 {
-    static const QList<QByteArray> roles =
-        names({"dayKey", "frameX", "frameY", "frameWidth", "frameHeight", "discX", "discY", "discSize"});
+    static const QList<QByteArray> roles = columnNames(kDiscColumns);
     return roles;
 }
 
@@ -190,8 +262,7 @@
         // Unlike a chip's, the disc's frame stays relative to its cell, as the view places it
         // inside the clipping cell frame. Only the width is passed on, as the size for both
         // directions.
-        rows.append(Row{cell.values.dayKey, cell.frame.x(), cell.frame.y(), cell.frame.width(), cell.frame.height(),
-                        disc->frame.x(), disc->frame.y(), disc->frame.width()});
+        rows.append(rowOf(kDiscColumns, cell));
     }
     return rows;
 }
@@ -200,8 +271,7 @@
 {
     QList<Row> rows;
     for (const monthOverlay::BarPiece &bar : grid.bars)
-        rows.append(Row{bar.id, bar.frame.x(), bar.frame.y(), bar.frame.width(), bar.frame.height(), bar.opacity,
-                        bar.capsuleColor, bar.shadowColor, bar.titleColor, bar.title, bar.showsTitle, bar.titleWidth});
+        rows.append(rowOf(kBarColumns, bar));
     return rows;
 }
 
@@ -209,8 +279,7 @@
 {
     QList<Row> rows;
     for (const monthOverlay::WeekCaption &caption : grid.captions)
-        rows.append(
-            Row{caption.row, caption.text, caption.frame.x(), caption.frame.y(), caption.frame.width(), caption.frame.height()});
+        rows.append(rowOf(kCaptionColumns, caption));
     return rows;
 }
 
@@ -220,9 +289,7 @@
     // The texts and the art are worked out here, once per rebuild. The art travels wrapped in a
     // QVariant, so its type has to be known to Qt's meta-type system.
     for (const monthOverlay::WeatherStampPlacement &stamp : grid.stamps)
-        rows.append(Row{stamp.dayKey, stamp.accessibilityIdentifier, stamp.frame.x(), stamp.frame.y(), stamp.frame.width(),
-                        stamp.frame.height(), stamp.stamp.temperatureText(), stamp.stamp.accessibilityLabel(),
-                        QVariant::fromValue(stamp.stamp.art())});
+        rows.append(rowOf(kStampColumns, stamp));
     return rows;
 }
 
